The `backup` and `restore` commands take only a single file as their second argument. Someone who keeps several backups of a local database has to invent a fresh name for each run and find the latest one again before a restore. If the argument is an existing folder, both commands refuse it.

For a local database, `backup` should accept a folder and write a new backup there, named after the database and the current UTC time, and print its path on success. `restore` should accept the same folder, use that database's newest such backup, and show which file it chose before asking for the password. File arguments, and databases on a server, should behave as they do today.

`RunBackup` takes `command.args[1]` as the file to write, and `RunRestore` takes the same argument as the file to read. Neither gives a folder a meaning. In `RunBackup` an existing folder satisfies `QFileInfo::exists(file)`, so a script without `--overwrite` gets a `CliError` with text 383. In `RunRestore` the `info.isFile()` check fails for a folder, and the user gets text 302. A folder therefore never leads to a useful result, which leaves that argument form free for a new meaning.

The need comes from repeated backups. A scheduled job that passes a fixed file name must either overwrite its previous backup or build a dated name in the shell, and a later restore must then work out which name is the latest. The command already knows the database, so it can build the name itself and recognise it again. I want both halves together, because a folder that `backup` fills but `restore` refuses would only move the awkward part to the worse moment.

The obvious alternative is a new option for the folder. Options are declared in the `CommandDefinition` of each command, outside these functions, and an option would also raise the question of what the positional argument then means. Giving the existing argument a second form needs neither. The synopsis text for the two commands is kept elsewhere and probably deserves a few words about folders later.

The file name consists of the database's `completeBaseName()`, a dash, the time as `yyyyMMdd-HHmmss` followed by `Z`, and `.fbk`. I use UTC rather than local time because `restore` picks the newest backup by comparing names. With local time, the hour that repeats when the clocks go back could make an older backup look newer. File modification times would be another way to order backups, but copying a folder to another disk can change them, whereas the names survive the copy.

When `restore` searches the folder, it accepts only names that match the complete pattern, with the base name passed through `QRegularExpression::escape`. A plain wildcard would be wrong for a database whose name contains a bracket, and a simple prefix test would confuse `vault` with `vault-2`. With the full pattern, eight digits must follow `vault-`, so `vault-2-20250131-184500Z.fbk` does not count as a backup of `vault`. Hidden files are included in the search, because a database whose base name starts with a dot produces such a backup name.

Databases on a server need to be left out. The backup service then runs on the server, so the backup path most likely belongs to the server's file system, and a folder with the same path on this machine says nothing about it. `IsBackupFolder` therefore first asks `IsLocalDatabasePath`, and for a server path the argument passes through unchanged. The database path goes through `ResolveDatabasePath` beforehand, so an empty argument yields the name of the default database. In `RunRestore` this now happens before `PrepareDatabaseLayer`, which should be harmless, since resolving a path probably does not touch the engine.

As an example, take `backup /data/vault.fdb /backups` from a script, where `/backups` is an existing folder. At present `file` is `/backups`, it exists, standard input is not a terminal, and the command ends with text 383 before the password is read. With the new code, at 18:45:00 UTC on 31 January 2025, `file` becomes `/backups/vault-20250131-184500Z.fbk`. Unless that exact file already exists, the check passes and the session opens. If two runs fall within the same second, the second one meets the ordinary rule for an existing file, so the earlier backup is not lost silently.

For `restore /data/vault.fdb /backups`, suppose the folder holds `vault-20250130-184500Z.fbk`, `vault-20250131-184500Z.fbk` and `other-20250201-080000Z.fbk`. Today the result is text 302 for `/backups`. With the new code the second file is chosen, because the third belongs to another base name. If nothing in the folder matches, `BackupFileToRead` returns the folder itself, and the existing `isFile()` check refuses it with the same text 302 as now. If the newest backup is unreadable, the command also fails with text 302 instead of quietly falling back to older data.

Choosing a file for the user means the choice has to be visible. `RunBackup` prints the generated path with `PrintOut` after the session is closed, and only when the backup was written, so a script can pick it up. `RunRestore` prints the chosen path with `PrintErr` before `ReadSecret`, so the user can still stop. This matters because two databases in different folders can share a base name, and their backups would then be mixed in one folder. When the argument is a file, `file` equals the argument and neither command prints anything extra.

Tests should pin down that a backup into a folder creates exactly one file matching the pattern and prints its path, and that a restore from a folder with two dated backups takes the later name even when its modification time is older. They should also cover a neighbour such as `vault-2`, a folder without any match ending in text 302, and a plain file argument giving the same output as before.

@@ -1,4 +1,5 @@
-// passwd, backup and restore: the master password and whole-file copies of a database.
+// passwd, backup and restore: the master password and whole-file copies of a database. For a local
+// database, backup and restore also take a folder that collects its backups under dated names.
 #include "app/Language.h"
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -11,7 +12,11 @@
 #include "db/Restore.h"
 #include "sync/ChangeMasterPassword.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +42,45 @@
     QString m_reason;
 };
 
+// True when the argument names a folder for the backups of this database. The backup of a database on
+// a server is a file of that server, so a folder of this machine means nothing for it.
+bool IsBackupFolder(const QString& databasePath, const QString& argument)
+{
+    return IsLocalDatabasePath(databasePath) && QFileInfo(argument).isDir();
+}
+
+// The file a backup goes to: the argument itself or, for a folder, a new name in it made of the
+// database's name and the time ("vault-20250131-184500Z.fbk"). The time is UTC, so that the order of
+// the names is the order of the backups even when the clocks change.
+QString BackupFileToWrite(const QString& databasePath, const QString& argument)
+{
+    if (!IsBackupFolder(databasePath, argument))
+        return argument;
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss'Z'"));
+    return QDir(argument).filePath(QFileInfo(databasePath).completeBaseName() + QLatin1Char('-') + time
+                                   + QStringLiteral(".fbk"));
+}
+
+// The file a restore reads: the argument itself or, for a folder, the newest backup in it that
+// BackupFileToWrite named for this database. A folder without one is answered as it is.
+QString BackupFileToRead(const QString& databasePath, const QString& argument)
+{
+    if (!IsBackupFolder(databasePath, argument))
+        return argument;
+    const QString baseName = QRegularExpression::escape(QFileInfo(databasePath).completeBaseName());
+    const QRegularExpression pattern(QStringLiteral("\\A") + baseName
+                                     + QStringLiteral("-\\d{8}-\\d{6}Z\\.fbk\\z"));
+    const QDir folder(argument);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString newest;
+    for (const QString& name : names) {
+        if (name > newest && pattern.match(name).hasMatch())
+            newest = name;
+    }
+    return newest.isEmpty() ? argument : folder.filePath(newest);
+}
+
 } // namespace
 
 int RunPasswd(const ParsedCommand& command)
@@ -56,7 +100,8 @@
 
 int RunBackup(const ParsedCommand& command)
 {
-    const QString file = command.args[1];
+    const QString target = command.args[1];
+    const QString file = BackupFileToWrite(ResolveDatabasePath(command.args[0]), target);
     const bool overwrite = command.has(QStringLiteral("overwrite"));
     // Without a terminal nobody can answer the overwrite question.
     if (QFileInfo::exists(file) && !overwrite && !StdinIsTerminal())
@@ -68,12 +113,16 @@
     session.commitAndClose();
     if (!written)
         report.failed();
+    else if (file != target) // a name made here, which the user does not know yet
+        PrintOut(file);
     return written ? kExitOk : kExitError;
 }
 
 int RunRestore(const ParsedCommand& command)
 {
-    const QString file = command.args[1];
+    const QString source = command.args[1];
+    // A folder without a backup of this database stays a folder here and is refused below.
+    const QString file = BackupFileToRead(ResolveDatabasePath(command.args[0]), source);
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable())
         throw CliError(GetLangTextFmt(302, file));
@@ -81,6 +130,9 @@
     // No logon to the database it replaces: that one may be missing or damaged, which is when a
     // restore is needed. The restored file must open with the backup's master password instead.
     PrepareDatabaseLayer();
+    // The backup chosen from a folder is named before the password, while the user can still stop.
+    if (file != source)
+        PrintErr(file);
     const QString password = ReadSecret(GetLangText(79) + QLatin1Char(':'));
     ServiceReport report;
     const bool restored =
